On the receipt ticket, typographic quotation marks, dashes, ellipses and non-breaking spaces in the owner's data or document number print as unrelated code page 852 characters. The ticket should show plain equivalents such as ", - and ... so that these texts stay readable.

ticket_text finishes by passing the assembled text t straight to cp1250_encode. Windows-1250 has codes for typographic punctuation, so those characters survive encoding. The callers then run the bytes through to_printer_code_page, which converts the Polish letters and "|" and lets every other byte through unchanged. The printer reads code page 852, where the punctuation bytes mean something else. An owner name is a likely place for this, because company names are often written in Polish quotation marks, and a dash pasted into a document number has the same effect.

I could extend the table in to_printer_code_page, but its declared contract is that all other bytes pass unchanged, and a test probably pins that. A byte table also cannot turn one ellipsis into three dots. Replacing the characters in ticket_text, just before encoding, leaves that contract alone and covers the whole ticket in one place, whichever field the character came from. A small helper beside ticket_time_text can hold the list.

Take the company text „Piasek”. At present it encodes with byte 0x84 in front and 0x94 behind, and code page 852 shows those as ä and ö, so the paper reads äPiasekö. With the replacement, both marks become 0x22 and the paper reads "Piasek" in straight quotes. A document number 12–2013 with an en dash now carries byte 0x96, which prints as ľ; afterwards it carries an ordinary hyphen, 0x2D.

Text without these characters encodes to the same bytes as before, including the ESC "i" cut sequence, so ordinary tickets do not change. Every replacement is one character for one, except the ellipsis, which makes its line two characters longer. The bytes returned by ticket_text do change for affected texts, and so does the lumo.txt copy, which is written from the converted ticket. A test should put each listed character into an owner line and compare the result with the plain form, and should also check that Polish letters in the same line are still encoded as before.

@@ -35,6 +35,24 @@
     return weighing_time_text(dt);
 }
 
+// The printer's code page has other characters at the Windows-1250 codes of typographic
+// punctuation, and to_printer_code_page passes those codes through. The ticket therefore gets
+// the plain characters instead.
+QString with_plain_punctuation(QString text)
+{
+    static const struct
+    {
+        char16_t from;
+        const char *to;
+    } kPlain[] = {{u'\u201E', "\""}, {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u00AB', "\""},
+                  {u'\u00BB', "\""}, {u'\u201A', "'"},  {u'\u2018', "'"},  {u'\u2019', "'"},
+                  {u'\u2039', "'"},  {u'\u203A', "'"},  {u'\u2013', "-"},  {u'\u2014', "-"},
+                  {u'\u2026', "..."}, {u'\u00A0', " "}};
+    for (const auto &p : kPlain)
+        text.replace(QChar(p.from), QLatin1String(p.to));
+    return text;
+}
+
 } // namespace
 
 QByteArray ticket_text(const w_record &record, const OwnerData &owner, const Settings &settings)
@@ -64,7 +82,7 @@
     t += eol + eol + eol + eol;
     t += QChar(27) + QStringLiteral("i") + eol; // the printer cuts the paper here
     t += eol;
-    return cp1250_encode(t);
+    return cp1250_encode(with_plain_punctuation(t));
 }
 
 QByteArray to_printer_code_page(const QByteArray &cp1250)
